When one class in the results catalogue cannot have its meta-information built, for instance because a published property's type has no parameter class, `DeclarerCatalogueResultats` stops at that class. The classes listed after it are not requested, so one faulty declaration also costs unrelated results and exceptions, and which ones are lost depends only on their position in the list.

A failing class should not prevent the rest of the catalogue from being requested. The caller must still get the error, as the same exception as today. If several classes fail, the first failure is the one to report.

`DeclarerCatalogueResultats` is a flat sequence of `ObtenirMetaInfo` calls, one per class, and nothing around them handles an exception. The comment above the `TResultatParCode` request states the consequence: a property type without a parameter class raises from that call, and the classes listed below are then not requested. The function documents this weakness but does nothing about it.

The classes in the list are mostly independent of each other, so the early stop is arbitrary. If `TResultatParCode` fails, `EExceptionNet` and `EExceptionLectureFichier` are skipped although they have nothing to do with its properties. The meta-information registry is what lets objects be created by name when a stream is read. A class that was never requested is therefore probably unknown to a reader, and that second failure would appear far from its cause.

I want to attempt the whole list and then raise the error. Swallowing it would be wrong, because a missing parameter class is a programming mistake and the caller learns of it today through the exception. So I keep the exception in a `std::exception_ptr` and call `std::rethrow_exception` after the last request. The caller gets the exception that was thrown, with its type and message, only later. I catch with `catch (...)` because this function has no reason to assume which exception types a request can raise.

There are several ways to put the handling around each request. A `try` block around only the `TResultatParCode` line would be smaller, but it would protect one class, and a class that gains a published property later would bring the problem back. Turning the list into a table with a loop, or renaming the call on every line, would rewrite the whole catalogue to change one behaviour. I prefer a local lambda named `ObtenirMetaInfo`, which hides the namespace function inside this body. The request lines stay as they are, and a line added later below the lambda gets the same handling. Hiding a name can surprise a reader, so a comment says it is deliberate, and the lambda calls `::tq::ObtenirMetaInfo` explicitly so that it reaches the real function.

Take the case where `TResultatParCode` publishes a property whose type has no parameter class. Under the present lines its request raises, the exception leaves the function at once, and `TExceptionResultatParCode` on the next line is not requested. Under the new lines the exception goes into `premiereErreur`, the request for `TExceptionResultatParCode` runs, and so do the remaining ones. The same exception is then raised once the request for `TResultatBaseModifArticleParDefautFamilles` has been made.

Now take two failures, `TErreurChaineEnDuree` at the top of the list and `TResultatParCode` further down. Today the caller sees the error of `TErreurChaineEnDuree`, because nothing after it runs. With the new lines the second error also occurs, but `premiereErreur` is already set, so the second one is dropped and the caller still gets the first. Combining both into a new exception would change the type and text that a caller receives, so I accept that a second fault shows up only after the first is fixed. When nothing fails, `premiereErreur` stays empty, nothing is rethrown, and the requests run in the same order as before.

Three comments have to follow the behaviour. The header comment should say that the list is completed before an error is raised, the comment on the function should say what the caller receives, and the one above `TResultatParCode` must no longer claim that later classes are skipped. The standard header `<exception>` is needed for the pointer and the rethrow.

A test should pin down that a normal call raises nothing and that classes from both ends of the list, such as `TErreurChaineEnDuree` and `TResultatBaseModifArticleParDefautFamilles`, are then found by name in the registry. The failing path is harder to reach, since it needs a listed class with an unsupported property type. If a test build can provide one, it should check that a class listed after it is registered and that the exception which arrives is the first one raised.

@@ -2,9 +2,12 @@
  * Requests the meta-information of the exchanged result and exception classes, one call per class.
  * For a class built on TSerializable the first request also declares its published parameters, and
  * later requests reuse that declaration. The answers are dropped: only the effect of each request
- * matters.
+ * matters. A request that raises does not stop the ones after it: the list is completed, and the
+ * first error is raised to the caller at the end.
  */
 #include "base/resultats/catalogue.h"
+
+#include <exception>
 
 #include "base/resultats/exceptions_net.h"
 #include "base/resultats/resultat_par_code.h"
@@ -15,7 +18,24 @@
 // Nothing here enumerates the classes, so one added to catalogue.h is not picked up by itself and
 // needs its own line. Calling this again declares no parameters twice, since a class's declaration
 // is made on first use.
+// When classes fail, the caller receives the exception of the first one in the order of the list,
+// unchanged, once every class has been requested. The errors of the others are dropped.
 void DeclarerCatalogueResultats() {
+  std::exception_ptr premiereErreur;
+  // Hides the function of the same name on purpose, for the rest of this body: each line of the
+  // list, and any line added to it later, is a request whose error is kept instead of ending the
+  // list there.
+  const auto ObtenirMetaInfo = [&premiereErreur](TClasse classe) {
+    try {
+      ::tq::ObtenirMetaInfo(classe);
+    } catch (...) {
+      // A later error must not replace the first, which is the one to report.
+      if (!premiereErreur) {
+        premiereErreur = std::current_exception();
+      }
+    }
+  };
+
   ObtenirMetaInfo(TErreurChaineEnDuree::ClasseStatique());
   ObtenirMetaInfo(TResultatBaseArticleInexistant::ClasseStatique());
   ObtenirMetaInfo(TResultatBaseSuppressionImpossible::ClasseStatique());
@@ -24,8 +44,8 @@
   ObtenirMetaInfo(TResultatBaseArticleParDefaut::ClasseStatique());
   ObtenirMetaInfo(TResultatOperationTableau::ClasseStatique());
   // For a class with published properties the request has more to do: each property type needs a
-  // parameter class. A type without one raises from this call, and the classes listed below it are
-  // then not requested.
+  // parameter class. A type without one makes the request fail; the classes listed below it are
+  // requested all the same, and the error is raised after the last of them.
   ObtenirMetaInfo(TResultatParCode::ClasseStatique());
   ObtenirMetaInfo(TExceptionResultatParCode::ClasseStatique());
   ObtenirMetaInfo(EExceptionNet::ClasseStatique());
@@ -62,6 +82,11 @@
   ObtenirMetaInfo(TResultatBaseFractionnementImpossible::ClasseStatique());
   ObtenirMetaInfo(TResultatBaseDepassementNbMaxProfesseurs::ClasseStatique());
   ObtenirMetaInfo(TResultatBaseModifArticleParDefautFamilles::ClasseStatique());
+
+  // Stays after the last request: a class listed below this point would be skipped on an error.
+  if (premiereErreur) {
+    std::rethrow_exception(premiereErreur);
+  }
 }
 
 }  // namespace tq
